BuildGradientRamp should accept the system colours, such as clBtnFace or clWindow, as either end of a gradient. Today it reads the low 24 bits of such a value as red, green and blue, but those bits hold a palette index. A gradient that starts at clBtnFace therefore starts at a nearly black red instead of the button colour. A system colour should give the same ramp as the RGB value it is drawn with at the time of the call, for any shift and rotation. Ramps between ordinary 24-bit colours must stay exactly as they are.

BuildGradientRamp fills its two local arrays, begin and end, by calling RedOf, GreenOf and BlueOf directly on c1 and c2. That is right for a 24-bit colour, where the three low bytes are the channels. A TColor can also be a system colour, though: its top byte is 0xFF and the rest is an index into the desktop's palette. The three accessors mask out single bytes and know nothing of that form, so the index ends up in the channels.

Take clBtnFace, which is 0xFF00000F. RedOf gives 15 and the other two accessors give 0, so begin is 15, 0, 0, a red that is hard to tell from black. clWindow is 0xFF000005 and gives 5, 0, 0. A gradient from clWindow to clBtnFace thus runs between two almost identical dark reds, whatever the desktop looks like. Nothing signals the mistake, because the values are valid channels.

The colour unit already has the missing step. ColorToRGB returns the current palette's value for a system colour and keeps the low 24 bits of every other colour. I want both ends to go through it before they are split. If the palette gives 0xC0C0C0 for clBtnFace, for example, begin becomes 192, 192, 192. For clRed, ColorToRGB returns 0x0000FF and the channels are 255, 0, 0, exactly as now.

The position matters as much as the call. The loop that follows applies the shift to begin and end, and its comment says that a positive shift moves the start toward the end. That movement only makes sense between the colours that are really drawn. If the index were still in the channels at that point, the shift would measure a distance from 15, 0, 0, and no later correction could repair the result. So the resolving belongs where begin and end are initialised, ahead of the loop.

I considered leaving the duty to callers. The gradient pattern passes its own c1 and c2 to this function, and whether it resolves them first still has to be checked. If it does, nothing changes for it, since a resolved colour is a 24-bit value and ColorToRGB keeps that. Resolving inside the function removes a precondition that is easy to forget. I also considered testing the top byte here and calling ColorToRGB only for system colours, but that would repeat a rule that ColorToRGB already owns.

Both ends need the same two steps, resolve and split, so I put them in a small helper, ChannelsOf, in the unnamed namespace. A plain int[3] cannot be returned from a function, so the helper returns a std::array<int, 3> under the alias TChannels, which needs the array header. The elements stay int because the shift can work with negative differences. Indexing with begin[k] is written the same way for std::array as for the plain array, so the loop needs no change.

One consequence deserves a comment on the function. The palette is consulted when the ramp is built, so a ramp that somebody stores keeps the colours of that moment. The pattern does store its result in colors_, so after a change of the desktop's palette it probably shows the old colours until it builds the ramp again. I do not want to solve that here, because this function has no state and cannot know who holds its results. The comment should state the limit, and the description at the top should name the new first step.

The edge cases are few. Two system colours are resolved independently, and if the palette gives them the same value, the ends are equal, which is what the user would see on the desktop. Without an application palette, ColorToRGB falls back to the classic desktop defaults, so the function also works in a plain test program. A value whose top byte is neither 0 nor 0xFF, such as 0x010000FF, still gives 255, 0, 0. The two clamps of shift and rotation stay in front and are unaffected.

A test should compare rather than hard-code palette values: the ramp from clBtnFace to clWhite has to equal the ramp from ColorToRGB(clBtnFace) to clWhite. It is worth repeating this with the system colour as the second end, with shifts of 50 and -50, and with a rotation of either sign. The shifted cases pin down that resolving happens first. The existing checks on ramps between clBlack and clWhite, and between clRed and clBlue, use ordinary colours and keep guarding the unchanged behaviour.

@@ -1,11 +1,12 @@
 /*
- * Turns two colours into a 256-entry ramp. The shift first pulls one end toward the other. Each
- * channel is then filled linearly or, with a rotation, as a fold that ends at the value it started
- * from.
+ * Turns two colours into a 256-entry ramp. A system colour is first resolved to the RGB value that
+ * the desktop's palette gives it. The shift then pulls one end toward the other. Last, each channel
+ * is filled linearly or, with a rotation, as a fold that ends at the value it started from.
  */
 #include "views/gradient/GradientRamp.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 
@@ -25,6 +26,18 @@
 }
 
 namespace {
+
+// The red, green and blue channels of one end of the gradient, in this order. They are int because
+// the shift works with signed differences between the two ends.
+using TChannels = std::array<int, 3>;
+
+// Splits an end colour into its channels. The low bits of a system colour are a palette index and
+// not channels: clBtnFace is 0xFF00000F, which would read as red 15, green 0, blue 0. Such a colour
+// is therefore resolved first. Any other colour is split as it stands, by its low 24 bits.
+TChannels ChannelsOf(TColor color) {
+    const TColor rgb = ColorToRGB(color);
+    return {RedOf(rgb), GreenOf(rgb), BlueOf(rgb)};
+}
 
 // One channel of the ramp; `rotation` is R = MulDiv(255, Rotation, 100).
 void FillChannel(int from, int to, int rotation, std::uint8_t TGradientEntry::*channel,
@@ -55,11 +68,16 @@
 
 }  // namespace
 
+// Each of c1 and c2 may be a 24-bit colour or a system colour. A system colour takes the value that
+// the palette gives it during the call, so a ramp that the caller keeps does not follow a later
+// change of the palette; it has to be built again.
 TGradientColors BuildGradientRamp(TColor c1, TColor c2, int shift, int rotation) {
     shift = std::clamp(shift, -100, 100);
     rotation = std::clamp(rotation, -100, 100);
-    int begin[3] = {RedOf(c1), GreenOf(c1), BlueOf(c1)};
-    int end[3] = {RedOf(c2), GreenOf(c2), BlueOf(c2)};
+    // Both ends are resolved before the shift, which has to measure the distance between the
+    // colours that are really drawn.
+    TChannels begin = ChannelsOf(c1);
+    TChannels end = ChannelsOf(c2);
     for (int k = 0; k < 3; ++k) {
         if (shift > 0) {
             // A positive shift moves the start toward the end, so red 0 to 200 with shift 50
